Palette entries, 24-bit pixels and 32-bit pixels each spell out the same blue, green, red byte unpacking in the DIB decoder. State that byte order in one place so the three cannot drift apart. Decoded colours must stay exactly as they are.

Three places turn stored bytes into a QRgb in the same way. PaletteEntry, the 24-bit case of PixelAt and its default case each compute an offset called at, then pass the bytes at + 2, at + 1 and at to qRgb, each with its own cast to uint8_t. Only the view and the step differ: 4 bytes per table entry, 3 per 24-bit pixel and 4 per 32-bit pixel. The casts and the reversed order are easy to get wrong, and a slip in one copy would swap red and blue for that depth alone.

I want one small reader, BgrAt, that takes a view and an offset and returns the colour, in the same spirit as the existing byte readers. Each caller keeps its own multiplication, because the step is what really distinguishes the three. Folding the 24-bit and default cases together with bitCount / 8 would save a little more, but it would blur the comment that says only 32 reaches the default and that its fourth byte is ignored. Reusing Le32 and masking the result is tempting too, but it does not suit 24-bit data. A row of width 4 takes exactly 12 bytes, its last pixel starts at byte 9, and a four-byte read there would touch byte 12, past the end of the row. BgrAt therefore reads three bytes, and its comment says that at + 2 has to lie inside the data.

For a 24-bit row that starts 00 00 00 30 20 10, x = 1 gives offset 3 and the colour qRgb(0x10, 0x20, 0x30), both now and afterwards. Index 3 of a colour table still reads bytes 12 to 14. The check for an index past the table stays ahead of the read, so such an index still draws black.

No signature changes, so callers of DibToImage need no adjustment. The tests should pin one pixel with three different channel values for each of the three paths, since a grey pixel would hide a swapped order. The 32-bit path already has such a check with 0x10, 0x20 and 0x30; whether the palette and 24-bit checks are equally distinct still has to be confirmed.

@@ -33,12 +33,16 @@
   return status;
 }
 
+// Blue, green, red in stored order; the caller guarantees that at + 2 lies inside data.
+QRgb BgrAt(QByteArrayView data, qsizetype at) {
+  return qRgb(static_cast<uint8_t>(data[at + 2]), static_cast<uint8_t>(data[at + 1]),
+              static_cast<uint8_t>(data[at]));
+}
+
 // Entries are 4 bytes each: blue, green, red, unused. Index 3, for example, reads bytes 12 to 14.
 QRgb PaletteEntry(QByteArrayView table, int index, int count) {
   if (index >= count) return qRgb(0, 0, 0); // an index past the table draws black
-  const qsizetype at = static_cast<qsizetype>(index) * 4;
-  return qRgb(static_cast<uint8_t>(table[at + 2]), static_cast<uint8_t>(table[at + 1]),
-              static_cast<uint8_t>(table[at]));
+  return BgrAt(table, static_cast<qsizetype>(index) * 4);
 }
 
 // Indexed pixels are packed from the high bits down. With 4 bits and x = 3: bit 12, byte 1, shift
@@ -62,18 +66,12 @@
     const auto expand = [](int five) { return (five << 3) | (five >> 2); };
     return qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
   }
-  case 24: {
-    const qsizetype at = static_cast<qsizetype>(x) * 3;
-    return qRgb(static_cast<uint8_t>(row[at + 2]), static_cast<uint8_t>(row[at + 1]),
-                static_cast<uint8_t>(row[at]));
-  }
+  case 24:
+    return BgrAt(row, static_cast<qsizetype>(x) * 3);
   // Only 32 reaches here, since ReadDibLayout admits no other depth. Bytes are blue, green, red,
   // and the fourth is ignored.
-  default: { // 32
-    const qsizetype at = static_cast<qsizetype>(x) * 4;
-    return qRgb(static_cast<uint8_t>(row[at + 2]), static_cast<uint8_t>(row[at + 1]),
-                static_cast<uint8_t>(row[at]));
-  }
+  default: // 32
+    return BgrAt(row, static_cast<qsizetype>(x) * 4);
   }
 }
 
